The table walks in the sample content test repeat the same work. When several maps, AI spawn rules or items name the same tank, attachment, building, mission, text, effect or suit, that row is searched for in its table again for each mention, so the cost grows with the number of mentions instead of the number of distinct rows. Make repeated references in the map, rule and item walks cheap. Results and failure messages must stay as they are, including for missing, negative or very large ids, and a test should show that the cheaper lookup agrees with the table.

The expensive part of this test is the nested walk over maps. For each map it goes through the missions, the AI tanks, the AI attachments and the drop buildings, and each entry calls GetInstance and then GetDataById on the target manager. Every manager keeps its records in a std::map, so each of these calls is a tree search that follows pointers from node to node.

The entries are references, and references repeat. Many maps probably draw their AI tanks from the same small group, and the spawn rules name ids from the same tank and attachment tables. Items behave alike: pieces of one suit share a suit id, and an icon can serve several items. The present lines keep nothing from an earlier search, so the tenth mention of a tank costs as much as the first. A mission offered by several maps costs three searches each time, one for the mission and two for its texts.

I want the first mention of an id to search the table and later mentions to be a plain array read. A small template, RowFinder, does this. It holds a flat array of row pointers indexed by id, and its Find method returns the kept pointer or asks GetDataById and keeps the answer. Because it returns the record itself, the mission check can still read the two text ids through m, and the other checks keep their comparison with nullptr.

I considered copying all ids of each target table into a hash set or a sorted vector before the walk. That pays for every row, including rows that no map names, and the text table is probably far larger than the set of texts that missions use. Filling the array on demand costs one tree search per distinct id. I also considered collecting all references first and checking the distinct ones afterwards, but then a failure would no longer come naturally with the map or rule that holds the bad id.

Take tank id 5, named by maps 1000 and 1002. Today both mentions go through GetDataById, which makes two tree searches with the same result. With the finder, the first mention finds slot 5 empty, searches once and stores the pointer, and the second reads slot 5 and returns. If a spawn rule names tank 5 as well, it also reads the slot, because the same tanks and attachments finders serve both the map walk and the rule walk.

A missing row needs care. Suppose tank 77 is absent and two maps name it. Today each map gets a null pointer and its own failure carrying the map id. In the new code a null result leaves slot 77 empty, so the second mention searches again, gets null again and is reported again under its own map. Misses therefore stay as slow as now, which is fine, since a healthy data set has none in these checks.

Ids come from data files, so I cannot trust them as array indexes. Find sends any id below 0 or at or above kFlatIds, which is 4096, straight to GetDataById. An id of -1 never touches the array, and an id of 5000 is looked up in the tree each time, exactly as today. The array has a fixed size, so a stray huge number in a damaged row cannot make it grow. The bound limits only the speed-up and never the answer.

The finder is not free. Each one clears 4096 pointers when it is made, which is about 32 KB with 8-byte pointers, so it pays off only where ids really repeat. For that reason I use it for tanks, attachments, buildings, missions, mission texts, item effects and suits, and leave the other lookups alone. The m_nUpgradeTo check, for instance, keeps its direct call, because most items probably name a different result. HasChat also stays for single text checks. I have not measured anything, so my claim is only about the number of tree searches.

Lifetime is the other risk of keeping pointers. A kept row is valid only while its manager holds it, and ReleaseInstance deletes the records. The finders are therefore local variables of a test body, and the comment on the class says that it must not be made static. Within one test nothing releases or reloads a table, so a pointer cannot go stale between two mentions.

The strength of the checks does not change. The ASSERT_NE on a missing mission still ends the test at that point, for the reason its comment gives. The two text checks turn from EXPECT_TRUE on HasChat into EXPECT_NE on the found row, which accepts and rejects the same ids, and the streamed text naming the mission is the same. The effect lookup still runs for every item, including one whose icon is 0, so the refusal of 0 above it keeps its meaning.

Since several checks now depend on the finder, it needs a test of its own. That test walks every tank row twice with one finder and compares the result with the pointer held in the map, so the first round covers the search and the second covers the kept row. It also asks for -1, 0, 4095, 4096 and the largest int, and compares each answer with GetDataById. I compare instead of expecting null, because whether a given id exists is a matter of the content and not of the finder.

The only other needs are two standard headers, limits for the largest int and vector for the array. The template relies on RecordType, GetInstance and GetDataById, which every manager built on the shared base provides, so no manager has to change. An error in the finder would most likely show up as the wrong row for an id next to the bound, and the values 4095 and 4096 are there to catch that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 using zvgametest::ContentRoot;
 using zvgametest::ReleaseAllTables;
@@ -43,6 +45,36 @@
     static inline bool s_bTables = false;
 };
 
+// Looks rows up by id for a walk that meets the same ids again and again. A found row is kept in a
+// flat array under its id, so only the first lookup of an id searches the tree of the table. The
+// kept pointers are valid only while the table stays loaded: make a finder inside a test, never a
+// static one.
+template <class Manager>
+class RowFinder {
+public:
+    using Record = typename Manager::RecordType;
+
+    // Any id outside 0 .. kFlatIds - 1 goes to the table every time, so a stray id in a bad row
+    // can neither index outside the array nor make it grow.
+    static constexpr int kFlatIds = 4096;
+
+    // The same answer as GetDataById. A missing row leaves its slot empty and is searched for
+    // again, so every row that names it gets its own failure.
+    const Record* Find(int id)
+    {
+        if (id < 0 || id >= kFlatIds)
+            return m_pTable->GetDataById(id);
+        const Record*& slot = m_vRows[size_t(id)];
+        if (!slot)
+            slot = m_pTable->GetDataById(id);
+        return slot;
+    }
+
+private:
+    const Manager* m_pTable = Manager::GetInstance();
+    std::vector<const Record*> m_vRows = std::vector<const Record*>(kFlatIds);
+};
+
 bool HasChat(int id)
 {
     return ChatTableManager::GetInstance()->GetDataById(id) != nullptr;
@@ -59,9 +91,30 @@
         EXPECT_NE(BaseChatTableManager::GetInstance()->GetDataById(id), nullptr) << "base text " << id;
 }
 
+TEST_F(SampleContentTest, RowFinderAnswersAsTheTableDoes)
+{
+    using TankFinder = RowFinder<TankDataTableManager>;
+    auto* table = TankDataTableManager::GetInstance();
+    TankFinder finder;
+    // The first round searches the table, the second reads the kept rows.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [id, row] : table->GetDataMap())
+            EXPECT_EQ(finder.Find(id), row) << "tank " << id << " round " << round;
+        // Both sides of the array bounds; whether such a row exists is left to the table.
+        for (int id : {-1, 0, TankFinder::kFlatIds - 1, TankFinder::kFlatIds, std::numeric_limits<int>::max()})
+            EXPECT_EQ(finder.Find(id), table->GetDataById(id)) << "id " << id << " round " << round;
+    }
+}
+
 TEST_F(SampleContentTest, MapsMissionsAndPathsReferToRowsThatExist)
 {
     auto* maps = MapInfoTableManager::GetInstance();
+    // Maps and rules name the same rows many times over.
+    RowFinder<BtMissionTableManager> missions;
+    RowFinder<ChatTableManager> chats;
+    RowFinder<TankDataTableManager> tanks;
+    RowFinder<UserAttachmentTableManager> attachments;
+    RowFinder<BuildingTableManager> buildings;
     for (int id : {1000, 1002})
         EXPECT_NE(maps->GetDataById(id), nullptr) << "map " << id;
     // Set once a map of type 3 with at least one mission turns up; without such a map the mission
@@ -70,26 +123,26 @@
     for (const auto& [id, map] : maps->GetDataMap()) {
         missionMap = missionMap || (map->m_nMapType == 3 && !map->m_vMissions.empty());
         for (int mission : map->m_vMissions) {
-            const Table_BtMission* m = BtMissionTableManager::GetInstance()->GetDataById(mission);
+            const Table_BtMission* m = missions.Find(mission);
             // ASSERT, since the next lines read through m. A missing mission therefore ends the
             // whole test and later maps are not examined.
             ASSERT_NE(m, nullptr) << "map " << id << " mission " << mission;
-            EXPECT_TRUE(HasChat(m->m_nNameChatId)) << "mission " << mission;
-            EXPECT_TRUE(HasChat(m->m_nDescChatId)) << "mission " << mission;
+            EXPECT_NE(chats.Find(m->m_nNameChatId), nullptr) << "mission " << mission;
+            EXPECT_NE(chats.Find(m->m_nDescChatId), nullptr) << "mission " << mission;
         }
         for (int tank : map->m_vAITanks)
-            EXPECT_NE(TankDataTableManager::GetInstance()->GetDataById(tank), nullptr) << "map " << id;
+            EXPECT_NE(tanks.Find(tank), nullptr) << "map " << id;
         for (int attachment : map->m_vAIAttachments)
-            EXPECT_NE(UserAttachmentTableManager::GetInstance()->GetDataById(attachment), nullptr) << "map " << id;
+            EXPECT_NE(attachments.Find(attachment), nullptr) << "map " << id;
         for (int building : map->m_vDropBuildings)
-            EXPECT_NE(BuildingTableManager::GetInstance()->GetDataById(building), nullptr) << "map " << id;
+            EXPECT_NE(buildings.Find(building), nullptr) << "map " << id;
     }
     EXPECT_TRUE(missionMap);
     for (const auto& [id, rule] : SpwanAIRuleTableManager::GetInstance()->GetDataMap()) {
         for (int tank : rule->m_vTankIds)
-            EXPECT_NE(TankDataTableManager::GetInstance()->GetDataById(tank), nullptr) << "rule " << id;
+            EXPECT_NE(tanks.Find(tank), nullptr) << "rule " << id;
         for (int attachment : rule->m_vAttachmentIds)
-            EXPECT_NE(UserAttachmentTableManager::GetInstance()->GetDataById(attachment), nullptr) << "rule " << id;
+            EXPECT_NE(attachments.Find(attachment), nullptr) << "rule " << id;
     }
     for (const auto& [id, node] : BigMapPathTableManager::GetInstance()->GetDataMap()) {
         EXPECT_FALSE(node->m_vLinks1.empty()) << "node " << id;
@@ -102,13 +155,16 @@
 
 TEST_F(SampleContentTest, ItemsUpgradesAndAchievementsReferToRowsThatExist)
 {
+    // Items share icons and suits, so these two tables are asked for the same rows repeatedly.
+    RowFinder<ItemEffectTableManager> effects;
+    RowFinder<EquipSuitTableManager> suits;
     for (const auto& [id, item] : ItemBaseTableManager::GetInstance()->GetDataMap()) {
         EXPECT_NE(item->m_nIcon, 0) << "item " << id;
         // The icon number doubles as the row id in the item effect table, which is why 0 is
         // refused above.
-        EXPECT_NE(ItemEffectTableManager::GetInstance()->GetDataById(item->m_nIcon), nullptr) << "item " << id;
+        EXPECT_NE(effects.Find(item->m_nIcon), nullptr) << "item " << id;
         if (item->m_nSuitId) {
-            EXPECT_NE(EquipSuitTableManager::GetInstance()->GetDataById(item->m_nSuitId), nullptr) << "item " << id;
+            EXPECT_NE(suits.Find(item->m_nSuitId), nullptr) << "item " << id;
         }
         if (item->m_nUpgradeTo) {
             EXPECT_NE(ItemBaseTableManager::GetInstance()->GetDataById(item->m_nUpgradeTo), nullptr) << "item " << id;
